On the band spectrum screen, taps and channel steps change the state but never ask for a repaint. With no new sweep coming in, a tap on PEAK SEARCH or a trace switch, an INC tap or a channel step can therefore leave the old picture standing, and the user taps again and undoes the change. Each accepted change should show promptly, without a white flash, whether or not a sweep arrives. A channel step refused at either end, or a tap that changes nothing, should cause no repaint. Sounds stay as they are.

The handlers on this screen follow one pattern: they alter members and leave the drawing to OnDraw. The comment at the top of the source says so, since taps and channel steps only alter members, which OnDraw reads "at the next repaint". That split is sound, but nothing in the handlers makes the next repaint happen. OnLButtonDown sets peakSearchPending or toggles the trace table, plays a ping and calls the base handler. ChannelDown and ChannelUp move shadeChannel and return.

While sweeps arrive, this probably goes unnoticed, because the frame most likely invalidates the screen for each new sweep. The weakness appears when no sweeps come, for example after the board is lost. The state then changes and the ping plays, but the picture stays the same. For the toggles this does real harm: a user who sees no reaction from VISIBLE taps it again, and the second tap undoes the first.

The INC box has the same gap in a more explicit form. HandleIncTap returns an IncTap, and the declaration of Incremented says that the marker number went up and that the screen repaints to show it. The None case discards that result, so the screen does not do its part. The result also tells me when a repaint is needed: Outside and Ignored change nothing, so they should not cause one.

The remedy is to call Invalidate wherever a handler has really changed something the picture shows. Invalidate only marks the window, and the paint happens once the message queue is empty, so the existing division of work stays intact. OnDraw still does the searching and drawing, and the handlers still only change state. Several inputs handled before the queue empties are shown by a single repaint of the final state.

I considered UpdateWindow, which paints at once, and I do not want it here. It would run the whole drawing pass inside the tap handler, and a quick series of channel steps would pay for a full picture at each step. It would also place the search inside the handling of the tap, whereas the current design deliberately keeps it in OnDraw. Marking the window is enough, because the queue empties soon after a tap.

The erase argument matters. Invalidate defaults to true, which fills the window with BackgroundColor first, and for a Wnd that colour is white. This screen builds its picture in memory and copies the whole client area to the target, so erasing gains nothing and could show a white flash before a dark picture. It would also defeat a promise of BufferedPaint, which keeps the last picture when its bitmap cannot be made. I therefore pass false, and I put the call in one small local helper, RequestRepaint, so that the reason is written down once.

In the tap handler, the four panel switches all need the same answer: the ping and now a repaint. Today each case plays its own ping, and a second repeated call in each case would make it easy to forget one of them later. I let the cases change only the state and give the common answer after the switch, for any tap whose PanelSwitch is not None. The None case stays silent and requests its own repaint only when the result is Incremented.

Moving the ping changes its order relative to peakSearchPending in one case, because PEAK SEARCH currently plays first and raises the flag afterwards. The order does not matter to the user, since the search waits for OnDraw in either case. Each panel switch still plays exactly one ping, and a tap outside the switches still plays none in this handler. The base OnLButtonDown is still called last with the same arguments.

The channel steps need a little care at the ends of the range. At FIRST_CHANNEL the step down is refused, and at LAST_CHANNEL the step up is refused, so the shade does not move and a repaint would show the same channel. I return early in those cases and request a repaint only after shadeChannel has changed. The request belongs inside these two methods, because the command bar reaches them through SpectrumControls, and a request in the key handler alone would miss that route.

Take a step up from channel 6 when the window has already been painted. Under the present lines shadeChannel becomes 7, but the window is not marked, so the shade can stay centred at x = 101, the position for 2437 MHz. Under the new lines shadeChannel also becomes 7, and the window is marked for repaint without erasing. The next paint then centres the shade at x = 112, for 2442 MHz. From channel 14, a step up leaves both the channel and the paint mark alone.

Now take a tap at (25, 215), which lies inside PEAK_SEARCH_BUTTON. At present the ping plays and peakSearchPending becomes true, but the search waits until something else causes a repaint. With the request in place, the repaint caused by the tap runs the search on the sweep stored last. A tap at (220, 248) falls in the INC box: without a GPS receiver it raises the marker number and requests a repaint, and with one the result is Ignored and no repaint is requested.

One consequence has to be checked in OnDraw: a repaint caused by a tap may read the same sweep as the previous repaint. That is harmless. The live trace stores the same levels again, and with peak hold on, the maximum of a held level and a sample it has already seen is the held level. I extend the comment at the sweep copy to say this, because the reading of one sweep by two repaints is now an ordinary event.

The heart indicator turns on every repaint, so it will also turn for a repaint that a tap causes. That fits its description, since it shows that the screen is being refreshed and says nothing about new data. Suppressing the beat for these repaints would need extra state for little benefit. The comment at the top must change as well, because it describes handlers that merely alter members, and the peak search description should mention the requested repaint.

A test can create the view, call MarkPainted, send one input and look at NeedsPaint and EraseRequested. After a panel switch, an accepted INC tap or a channel step that moves the shade, the first should be true and the second false. After a refused step at channel 1 or 14, a tap in the middle of the plot, or an INC tap with a GPS receiver present, NeedsPaint should stay false. A recording host should also hear one ping for each panel switch and none from an INC tap.

@@ -1,8 +1,10 @@
 /*
  * Draws the band spectrum with its trace table, marker and channel shade, and turns taps on the
- * panel into changes of that state. Taps and channel steps only alter members; OnDraw reads them
- * at the next repaint. A peak search works the same way: the tap raises a flag, and the next
- * OnDraw runs the search while it draws the traces, then lowers it. Each repaint takes one copy of
+ * panel into changes of that state. Taps and channel steps only alter members and ask for a
+ * repaint, so that a change shows even while no new sweep arrives; OnDraw reads the members when
+ * that repaint comes. A peak search works the same way: the tap raises a flag and asks for the
+ * repaint, and OnDraw runs the search while it draws the traces, then lowers the flag. An input
+ * that changes nothing the picture shows asks for no repaint. Each repaint takes one copy of
  * the sweep and builds the picture in memory, back to front, before copying it to the target.
  */
 #include "screens/spectrum.h"
@@ -49,6 +51,12 @@
 constexpr gdi::Rect kMarkerLevelText{120, 20, 240, 35};
 constexpr gdi::Rect kSpanText{0, 185, 240, 200};
 
+// Asks for the repaint that shows a change of the screen's state. It only marks the window: the
+// paint comes once the message queue is empty, so several quick inputs share one repaint. Nothing
+// is erased first, because OnDraw replaces the whole client area, and erasing would flash white
+// between the two pictures.
+void RequestRepaint(window::Wnd& view) { view.Invalidate(false); }
+
 // The pen each band trace is drawn with, by row.
 gdi::Pen* TracePen(int t, gdi::Pen& skyBlue, gdi::Pen& darkRed, gdi::Pen& yellow) {
   // Rows other than 1 and 2 fall through to yellow.
@@ -122,7 +130,9 @@
     markerLevel = LEVEL_FLOOR_DBM;
   }
   MarkerPass marker{markerIndex, markerLevel, peakSearchPending};
-  // One repaint uses one whole sweep, copied under its lock.
+  // One repaint uses one whole sweep, copied under its lock. A repaint that a tap or a channel
+  // step asked for may find the same sweep as the repaint before it. That does no harm: taking the
+  // same samples again leaves the live trace's levels, and the peaks it holds, as they were.
   const model::BandSpectrum sweep = model::g_pReceiverState ? model::g_pReceiverState->ReadBandSweep()
                                                             : model::BandSpectrum{};
   for (int t = BAND_TRACE_FIRST; t < BAND_TRACE_FIRST + TRACES_PER_SCREEN; ++t) {
@@ -163,28 +173,34 @@
 
 void Spectrum::OnLButtonDown(unsigned flags, gdi::Point point) {
   const PanelTap tap = PanelTapAt(point);
+  // The cases only change the state; the answer the switches have in common follows below.
   switch (tap.what) {
     case PanelSwitch::PeakSearch:
-      Host().PlaySound(ui::Sound::Ping);
-      // Only a request: the samples are searched in OnDraw.
+      // Only a request: the samples are searched in OnDraw, by the repaint asked for below.
       peakSearchPending = true;
       break;
     case PanelSwitch::Live:
       SelectLiveTrace(tap.row);
-      Host().PlaySound(ui::Sound::Ping);
       break;
     case PanelSwitch::Visible:
       ToggleTraceVisible(tap.row);
-      Host().PlaySound(ui::Sound::Ping);
       break;
     case PanelSwitch::PeakHold:
       ToggleTracePeakHold(tap.row);
-      Host().PlaySound(ui::Sound::Ping);
       break;
     case PanelSwitch::None:
       // A tap outside the panel's switches makes no sound here and is tried against the INC box.
-      ui::HandleIncTap(point);
-      break;
+      // Only a tap that raised the marker number leaves something new to show: one outside the
+      // box, or one ignored because of a GPS receiver, changes nothing.
+      if (ui::HandleIncTap(point) == ui::IncTap::Incremented) RequestRepaint(*this);
+      break;
+  }
+  // A tap on any of the panel's switches is heard at once and seen at the repaint it asks for.
+  // Without that request the old picture would stand until the next sweep, and a second tap on a
+  // toggle that seemed dead would undo the first.
+  if (tap.what != PanelSwitch::None) {
+    Host().PlaySound(ui::Sound::Ping);
+    RequestRepaint(*this);
   }
   window::FormView::OnLButtonDown(flags, point);
 }
@@ -195,13 +211,19 @@
     window::FormView::OnKeyUp(virtualKey, repeatCount, flags);
 }
 
-// Stops at the first channel instead of wrapping round; ChannelUp does the same at the last.
+// Stops at the first channel instead of wrapping round; ChannelUp does the same at the last. A
+// step that moves the shade asks for a repaint here rather than in the key handler, because the
+// command bar calls these two as well. A refused step leaves the picture as it is.
 void Spectrum::ChannelDown() {
-  if (shadeChannel > model::FIRST_CHANNEL) --shadeChannel;
+  if (shadeChannel <= model::FIRST_CHANNEL) return;
+  --shadeChannel;
+  RequestRepaint(*this);
 }
 
 void Spectrum::ChannelUp() {
-  if (shadeChannel < model::LAST_CHANNEL) ++shadeChannel;
+  if (shadeChannel >= model::LAST_CHANNEL) return;
+  ++shadeChannel;
+  RequestRepaint(*this);
 }
 
 // The channel OnDraw shades and prints after "Ch#", narrowed to one byte.
